The certificate handlers repeat themselves. The wildcard route writes out the same "Fehler beim Laden der Domain" failure for three reads. The wildcard, custom certificate and forced renewal routes each build their own 502 for a failed agent call. The check for a domain without an agent and the lookup of a server's agent each exist twice. A wording or status fix can therefore reach one route and miss another. State each of these once. The statuses, error texts, messages, log lines and log attributes that clients and operators get today must stay exactly as they are.

I start with what is really repeated. In enableWildcardSSL, three reads come before the PowerDNS lookup: the domain, the foreign-name check and the customer. Each one that fails calls answer_error with status 500, shown() of its own error, the message "Fehler beim Laden der Domain" and the attribute domain_id. The log text is the same for the first two and differs for the customer, and only the domain read names a not_found answer. Everything else is copied, so the one real difference is hard to spot.

The second repetition is the failed agent call. ObtainWildcardSSL, InstallCustomSSL and ForceRenew all end in an answer_error with status 502, shown() of the error, a German message of the route's own and the attribute domain. Again only the log text and the message vary. Someone who wants to change how an agent failure is reported has to find and adjust three blocks that are formatted slightly differently.

The third is the choice of an agent. Both enableWildcardSSL and installCustomSSL call agentForDomain, test the pointer and answer kNoAgent with the log line "no agent for the domain's server". AdminDeleteCert and AdminForceRenewSSL both call serverAgent and copy the pointer out of the result when there is one. None of this is wrong today. The cost is that routes which should agree do so only because the copies happen to match.

For the three reads I use a lambda, load_failed, inside enableWildcardSSL. Its message and its domain_id attribute belong to that one function, and it needs c and id from there, so a file-level helper would only gain parameters. It takes the error, the log text and an optional not_found answer. The default is nullopt, which is also the default of OnError::not_found, so the two reads that name no such answer today still name none.

That default matters. If kNotFound404 became part of the shared answer, a not-found error from the foreign-name check would turn from a 500 into a 404. For the customer read the surrounding condition already lets a missing row pass, so the difference would not show there, but it would for the check. Passing kNotFound404 only at the domain read keeps the distinction and makes it visible at the call.

One alternative is scopedDomain, which installCustomSSL already uses for its own domain read. I do not switch the wildcard route to it. The wildcard route puts shown() of the error in its 500 answer, and I would first have to check that scopedDomain answers with the same texts. Since the answers are meant to stay as they are, sharing within the function is the safer step.

For the failed agent calls I add answerCertAgentError next to the other file-local helpers. It takes the context, the error, the log text, the message and the name, and it fixes only what all three callers share: status 502, shown() as the error text and the domain attribute. The log text and the message remain at the call, so a search for "wildcard SSL obtain failed" still leads to the route that writes it.

There is a lifetime point here. Answer holds string views, and shown() returns a reference to a string. In the helper and in the lambda, the error arrives by const reference from a Result or Status that lives in the caller, and answer_error runs before either of them returns. The view is therefore valid for as long as it is used. A helper that returned an OnError would also work, but it would make each caller responsible for that lifetime, so I prefer one that answers at once.

For the domain's agent I add domainAgentOrAnswer, which returns the agent, or null after it has answered. That is the convention found() already follows in this code base: the caller tests the result and returns. It takes the handler by const reference, because agentForDomain is a public const method, and so the class declaration needs no change. The remark in installCustomSSL about a success that never happened still explains why the route stops, so it stays above the call.

For the server's agent I add certServerAgent, which returns null without a resolver or when the server yields no agent. What happens after that differs on purpose, so it stays with the callers. AdminDeleteCert goes on to the resolver's default client, while AdminForceRenewSSL answers kAgentUnreachable with the server id on the log line. Folding those two outcomes together would change behaviour, for example by sending a renewal to a server that does not hold the certificate.

An example for the failed call: a wildcard request for "shop.test" reaches the agent, and ObtainWildcardSSL fails with an error whose shown() text is "rate limited". The present lines answer 502 with error "rate limited" and message "Wildcard-SSL konnte nicht ausgestellt werden", and the log line carries domain "shop.test". Under the new lines, answerCertAgentError receives that error, the same log text, the same message and d->name, and it hands answer_error the same values.

An example for the lookup: a registry row with server_id 3 is to be deleted, and server 3 yields no agent. Today agent stays null and DefaultClient() supplies one. With certServerAgent the assignment stores null, and the same fallback follows. If the row has server_id 0 or none, the surrounding condition skips the lookup, as it does now. In the forced renewal such a row still means server 1, because that choice is made before the helper is called.

Some neighbouring code looks similar, but I leave it alone. The PowerDNS failure answers 400 and writes its own log line, so it does not fit load_failed. The missing agent in AdminForceRenewSSL has another answer, another log text and an additional attribute, so domainAgentOrAnswer does not fit it either. Helpers with switches for these cases would be harder to read than the few lines they replace.

Tests should pin the answers, since nothing else is supposed to be observable. For the wildcard route, I would check that a domain out of scope gives 404 and that a failing foreign-name check gives 500 with "Fehler beim Laden der Domain". For each of the three agent calls, a failing agent should give 502 with that route's message. A domain without an agent should give kNoAgent on both the wildcard and the custom route. Finally, deleting a certificate whose server has no agent should use the default client, while renewing it should give 502 agent_unreachable.

@@ -122,6 +122,32 @@
   return me ? me->user_id : 0;
 }
 
+// Answers a failed agent call: 502 with the route's message and, as "error", the part of the
+// failure's text that shown() lets out.
+void answerCertAgentError(http::Context& c, const Error& e, std::string_view log,
+                          std::string_view message, const std::string& name) {
+  answer_error(c, e, {.log = log, .internal = {502, shown(e), message}}, {{"domain", name}});
+}
+
+// The agent that serves the domain; null after answering that there is none.
+std::shared_ptr<agent::Client> domainAgentOrAnswer(http::Context& c, const DomainHandler& domains,
+                                                   const Domain& d) {
+  auto web = domains.agentForDomain(d);
+  if (!web)
+    answer_failure(c, "no agent for the domain's server", kNoAgent, Envelope::kData,
+                   {{"domain", d.name}});
+  return web;
+}
+
+// The agent of a server; null without a resolver and when the server yields no agent. What a
+// missing agent means is left to the caller.
+std::shared_ptr<agent::Client> certServerAgent(const std::shared_ptr<agent::Resolver>& resolver,
+                                               uint64_t server_id) {
+  if (resolver)
+    if (auto a = serverAgent(*resolver, server_id); a) return *a;
+  return nullptr;
+}
+
 }  // namespace
 
 // The flag tells scopedID whether this is the customer route. The scope it returns travels on to
@@ -140,24 +166,25 @@
 // refuse belongs above the ObtainWildcardSSL call.
 void DomainHandler::enableWildcardSSL(http::Context& c, uint64_t id, uint64_t scope) {
   const auto& ctx = c.call_context();
+  // The reads ahead of the issue fail alike; only the domain's own read has a not-found answer.
+  const auto load_failed = [&](const Error& e, std::string_view log,
+                               std::optional<Answer> not_found = std::nullopt) {
+    answer_error(c, e,
+                 {.log = log,
+                  .internal = {500, shown(e), "Fehler beim Laden der Domain"},
+                  .not_found = not_found},
+                 {{"domain_id", id}});
+  };
   auto d = domainInScope(*db_, id, scope);
   if (!d)
-    return answer_error(c, d.error(),
-                        {.log = "failed to fetch domain for wildcard SSL",
-                         .internal = {500, shown(d.error()), "Fehler beim Laden der Domain"},
-                         .not_found = kNotFound404},
-                        {{"domain_id", id}});
+    return load_failed(d.error(), "failed to fetch domain for wildcard SSL", kNotFound404);
   // A twin of, or a name below, another customer's domain: the wildcard
   // would cover that customer's names.
   auto foreign = services::NameAtOrBelowForeignDomain(*db_, d->name, d->customer_id);
   // A check that could not run is an error, not a "no": going on would risk a certificate that
   // covers another customer's names.
   if (!foreign)
-    return answer_error(
-        c, foreign.error(),
-        {.log = "failed to fetch domain for wildcard SSL",
-         .internal = {500, shown(foreign.error()), "Fehler beim Laden der Domain"}},
-        {{"domain_id", id}});
+    return load_failed(foreign.error(), "failed to fetch domain for wildcard SSL");
   if (*foreign) return answer(c, kNotFound404);
   // The certificate's contact: none only for a customer that is gone.
   std::string email;
@@ -165,10 +192,7 @@
   // A missing customer row is tolerated and leaves the contact empty; any other read failure ends
   // the request, so a database error is not mistaken for a customer that is gone.
   if (!cust && !db::is_not_found(cust.error()))
-    return answer_error(c, cust.error(),
-                        {.log = "failed to read the domain's customer",
-                         .internal = {500, shown(cust.error()), "Fehler beim Laden der Domain"}},
-                        {{"domain_id", id}});
+    return load_failed(cust.error(), "failed to read the domain's customer");
   if (cust) email = cust->email;
   // Supplies the API address, the key and the zone name that the agent needs for the DNS side of
   // the issue. Without them the request ends before an agent is looked up.
@@ -182,10 +206,8 @@
                       "PowerDNS-Configuration nicht verfügbar. Bitte ACME-DNS-Einstellungen "
                       "konfigurieren."});
   }
-  auto agent = agentForDomain(*d);
-  if (!agent)
-    return answer_failure(c, "no agent for the domain's server", kNoAgent, Envelope::kData,
-                          {{"domain", d->name}});
+  auto agent = domainAgentOrAnswer(c, *this, *d);
+  if (!agent) return;
   // The call runs under a limit of 300 seconds, five minutes, while the later vhost rebuild uses
   // the plain request context. The name goes out in ASCII because DNS and certificates carry
   // international names in that form: the label "müller" becomes "xn--mller-kva".
@@ -196,11 +218,8 @@
                                        .pdns_api_key = access->api_key,
                                        .zone_name = access->zone_name});
   if (!got)
-    return answer_error(
-        c, got.error(),
-        {.log = "wildcard SSL obtain failed",
-         .internal = {502, shown(got.error()), "Wildcard-SSL konnte nicht ausgestellt werden"}},
-        {{"domain", d->name}});
+    return answerCertAgentError(c, got.error(), "wildcard SSL obtain failed",
+                                "Wildcard-SSL konnte nicht ausgestellt werden", d->name);
   // The stored expiry is counted from now with kCertLife, not parsed from the text the agent
   // returned.
   const Time expiry = services_.clock.now() + kCertLife;
@@ -262,23 +281,18 @@
   if (!bindInto(c, in, {.message = "Ungültige Anfrage"})) return;
   auto d = scopedDomain(c, id, scope, "failed to fetch domain for custom SSL");
   if (!d) return;
-  auto agent = agentForDomain(*d);
   // Without an agent nothing is installed anywhere: recording the
   // certificate as on would be a success that never happened.
-  if (!agent)
-    return answer_failure(c, "no agent for the domain's server", kNoAgent, Envelope::kData,
-                          {{"domain", d->name}});
+  auto agent = domainAgentOrAnswer(c, *this, *d);
+  if (!agent) return;
   if (auto st = agent::InstallCustomSSL(*agent, c.call_context(),
                                         {.domain = dnsname::ToASCII(d->name),
                                          .cert_pem = in.cert_pem,
                                          .key_pem = in.key_pem,
                                          .chain_pem = in.chain_pem});
       !st)
-    return answer_error(
-        c, st.error(),
-        {.log = "agent InstallCustomSSL failed",
-         .internal = {502, shown(st.error()), "Agent konnte Custom-SSL nicht installieren"}},
-        {{"domain", d->name}});
+    return answerCertAgentError(c, st.error(), "agent InstallCustomSSL failed",
+                                "Agent konnte Custom-SSL nicht installieren", d->name);
   // Starts as a success value that both branches overwrite.
   Result<int64_t> st = 0;
   // The expiry comes from the uploaded certificate itself. When it cannot be read, just
@@ -313,7 +327,7 @@
       return answer_error(c, row.error(), {.log = "failed to read the certificate registry"},
                           {{"domain", name}});
     if (row && row->server_id.value_or(0) != 0)
-      if (auto a = serverAgent(*resolver_, *row->server_id); a) agent = *a;
+      agent = certServerAgent(resolver_, *row->server_id);
     // Reached without a registry row, with a row that names no server, and when the named server
     // yields no agent.
     if (!agent) agent = resolver_->DefaultClient();
@@ -362,17 +376,13 @@
     // A row without a server, null or 0, is taken to live on server 1. There is no further
     // fallback: if that server gives no agent, or there is no resolver, the answer is 502.
     const uint64_t server_id = row->server_id.value_or(0) != 0 ? *row->server_id : 1;
-    std::shared_ptr<agent::Client> agent;
-    if (resolver)
-      if (auto a = serverAgent(*resolver, server_id); a) agent = *a;
+    auto agent = certServerAgent(resolver, server_id);
     if (!agent)
       return answer_failure(c, "no agent for the certificate's server", kAgentUnreachable,
                             Envelope::kData, {{"domain", name}, {"server_id", server_id}});
     if (auto st = agent::ForceRenew(*agent, c.call_context(), name); !st)
-      return answer_error(c, st.error(),
-                          {.log = "ssl force-renew failed",
-                           .internal = {502, shown(st.error()), "Erneuerung fehlgeschlagen"}},
-                          {{"domain", name}});
+      return answerCertAgentError(c, st.error(), "ssl force-renew failed",
+                                  "Erneuerung fehlgeschlagen", name);
     // Read once, so last_attempt_at, updated_at and the new expiry share the same instant.
     const Time now = clock.now();
     best_effort(c, db->exec(kForceRenewed, {name, now, now + kCertLife}),
